Both conversion directions spell out the full argument list of their Win32 call twice, once to get the size and once to convert. If the two lists drift apart, the buffer no longer fits the conversion. Each list should be written once, with results unchanged.

Both functions follow the two-step Win32 pattern: ask for the size, allocate, convert. In `ToWide`, the two `MultiByteToWideChar` calls differ only in the last two arguments, the output pointer and its size. The two `WideCharToMultiByte` calls in `Utf8ToMultiByte` are the same in that respect. The result is only sound if the code page, flags and input agree between the calls, yet nothing but careful copying ensures that. A flag changed in one call alone would give a size for one conversion and the output of another. `Utf8ToMultiByte` also has to clear `usedDefault` between its calls, a separate statement that is easy to lose.

I want a small local lambda in each function that fixes the shared arguments and takes just the output pointer and size. In `Utf8ToMultiByte` it also clears `usedDefault` before calling, so the flag always describes the latest call. One helper for both directions would need templates or function pointers, because the character types differ and only one API takes a default character and a flag. That would be harder to read than the repetition. Converting once into a worst-case buffer would remove the sizing step, but it needs a bound per code page, so I keep two steps.

With code page 932, the bytes 0x82 0xA0 make `ToWide` get `n` as 1 and return the single unit U+3042, both now and afterwards. For "é" in `Utf8ToMultiByte`, code page 932 has no such character, so sizing gives 1 and may set `usedDefault`. The flag is cleared, the real conversion writes "?" and sets it again, and `complete` is false. The new lines go through the same states.

The `n <= 0` exits stay, as does the final comparison that reads the bytes back. The comment about clearing the flag has to move with the assignment. Tests should pin down a round trip of Japanese text through 932 with `complete` true, and "é" giving "?" with `complete` false.

@@ -39,11 +39,14 @@
 std::wstring ToWide(std::string_view bytes, unsigned codePage, DWORD flags) {
     // MultiByteToWideChar fails on a length of zero, so empty input returns before the call.
     if (bytes.empty()) return std::wstring();
-    int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                nullptr, 0);
+    const auto convert = [&](wchar_t* out, int size) {
+        return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                   out, size);
+    };
+    const int n = convert(nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), &wide[0], n);
+    convert(&wide[0], n);
     return wide;
 }
 
@@ -81,15 +84,17 @@
     if (wide.empty()) return result;
     const int length = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
-    int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
-                                "?", &usedDefault);
+    const auto convert = [&](char* out, int size) {
+        // The sizing call may already have set the flag, so it is cleared before each call to
+        // reflect the latest one alone.
+        usedDefault = FALSE;
+        return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, out, size,
+                                   "?", &usedDefault);
+    };
+    const int n = convert(nullptr, 0);
     if (n <= 0) return ConvertedText{std::string(), false};
     result.out.assign(static_cast<std::size_t>(n), '\0');
-    // The sizing call may already have set the flag, so it is cleared to reflect the real
-    // conversion alone.
-    usedDefault = FALSE;
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, &result.out[0], n, "?",
-                        &usedDefault);
+    convert(&result.out[0], n);
     // Some code pages ignore the best-fit flag; reading the bytes back shows
     // any character that did not survive.
     result.complete = !usedDefault && ToWide(result.out, codePage, 0) == wide;
